The generator tests never compare a generated function's variable count with the one that was requested. A function that carries too large a count still passes, because the range check uses the function's own value. Variable names have a similar gap: they are checked only by comparing them with the name helper's own output, so the switch from letters to numbered names is not pinned, nor is the written line's literal text. Please have the tests check the requested variable count, the names around that switch, and the line with and without don't-cares. Benchmark inputs depend on all three.

The helper `ExpectWellFormed` takes a generated function and the two list lengths that the caller expects. It does not take the variable count. When it checks the range, it reads `f.numVars` and compares the last list value with 2 to that power. The function under test therefore supplies the limit that it is measured against, and nothing in the helper says what the limit should be.

An example shows the effect. Suppose `GenerateDense(14, 0.5, 0.1, 1)` returned correct lists of 8192 and 1638 numbers below 16384, but set `numVars` to 20. Under the present lines both length checks pass, and the last value is compared with 1048576 instead of 16384, so that passes too. If `numVars` came back as 32, the condition `f.numVars < 32` would be false and the range check would not run at all.

The read-back test does not close this gap. It compares `read.names` with `VariableNames(f.numVars)`, so it also starts from the count that the function reports. That comparison has a second weakness. `InputLine` probably takes its names from the same helper, in which case a mistake in the naming appears on both sides and cancels out. If three variables were named x0, x1 and x2 by mistake, the reader would return those names and the comparison would still hold.

The remedy for the count is to let the test state it. Each `Case` gets its own `numVars` next to the generated function, and `ExpectWellFormed` receives that value as a parameter. It first asserts that `f.numVars` equals it, and the range check then uses the parameter as well. In the example above, the assertion compares 20 with 14 and fails at once, whatever the lists contain.

I considered a single equality check in the loop over the cases, with the helper left alone. That would catch the wrong count, but the helper would still measure the lists against the function's own field, and any later use of the helper would inherit the gap. Passing the count in keeps the helper's expectations together: the variable count and the two lengths all come from the caller.

I use `ASSERT_EQ` for the count because the helper already does so for the lengths. A function with the wrong number of variables is not the function that was requested, so further messages about its lists would only distract. The comment about ASSERT has to mention this reason too. The `SCOPED_TRACE` label also changes to the requested count, because a label taken from the function would be misleading exactly when the count is wrong.

Two more cases are worth having in the table. One variable is the smallest size that `GenerateDense` accepts, and densities of 0.5 and 0.5 split its space of 2 into one minterm and one don't-care. The other is a sparse function with 26 variables, which has a space of 67108864 numbers and asks for 1000 minterms and 100 don't-cares. I choose the sparse generator there because the dense one needs time and memory proportional to the whole space, which is too much for a quick test.

For the names, the header of the generator promises a, b and so on for up to 26 variables, and x0, x1 and so on beyond that. The test should state those names as literals. One variable must give "a", and three must give "a", "b", "c". At 26 I check the size and both ends, "a" and "z". At 27 I check the size, the first two names "x0" and "x1", and the last name "x26". An off-by-one error in the switch then fails on one side or the other.

For the line, I want a function built by hand instead of a generated one, so that the expected text can be written out in full. With three variables, minterms 1, 3, 5, 7 and don't-care 0, the line must be `f(a,b,c) = m(1,3,5,7) + d(0)` followed by a newline. Once the don't-cares are cleared, it must be `f(a,b,c) = m(1,3,5,7)` and a newline, because the header says that the don't-care part is left out when there are none. I leave an empty minterm list out, since its text is not spelled out there.

The literal checks do not replace reading the line back, because they do not show that the reader accepts every name style. The read-back loop currently runs with 10, 32 and 5 variables, so neither side of the switch is covered. Sparse functions with 26 and 27 variables, each with 50 minterms and 5 don't-cares, cover both. At 26 the reader meets the whole alphabet as names, including f, m and d, which also have a meaning elsewhere in the line.

In that loop I also compare `read.numVars()` with `f.numVars`. The reader derives its count from the number of names that it read, so this check does not depend on what `VariableNames` returns. With five functions in the loop, a failure should say which one it concerns, so each pass gets a `SCOPED_TRACE` with the variable count, as the table test already does.

The rest is small. The new test spells out vectors of `std::string`, so the file should include `<string>` itself. The opening comment lists what the tests cover, so it has to name the variable count, the names and the exact text. The generator needs no change, because these expectations follow from what its header already promises. The existing cases keep their arguments, seeds and expected lengths, and the new expectations have no effect on callers outside the tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The benchmark generator: exact counts, ascending distinct and disjoint
-// lists inside 2^n, determinism per seed, and lines that qmsop reads back.
+// The benchmark generator: the variable count asked for, exact list lengths,
+// ascending distinct and disjoint lists inside 2^n, determinism per seed,
+// variable names, the line's exact text, and lines that qmsop reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generate.h"
@@ -18,10 +20,13 @@
 using qmsop::bench::GeneratedFunction;
 using qmsop::bench::GenerateSparse;
 
-void ExpectWellFormed(const GeneratedFunction& f, std::size_t minterms, std::size_t dontCares)
+// `numVars`, `minterms` and `dontCares` are what the caller asked the generator for.
+void ExpectWellFormed(const GeneratedFunction& f, std::uint32_t numVars, std::size_t minterms,
+                      std::size_t dontCares)
 {
-    // ASSERT returns from this helper on failure, so the later checks never run on lists of the
-    // wrong length.
+    // ASSERT returns from this helper on failure, so the later checks never run on a function of
+    // another variable count or on lists of the wrong length.
+    ASSERT_EQ(f.numVars, numVars);
     ASSERT_EQ(f.minterms.size(), minterms);
     ASSERT_EQ(f.dontCares.size(), dontCares);
     for (const auto* list : {&f.minterms, &f.dontCares}) {
@@ -32,8 +37,8 @@
             << "not strictly ascending";
         // At 32 variables every uint32 lies inside the space, so only smaller spaces need the
         // bound check. The last value is the largest because the list ascends.
-        if (!list->empty() && f.numVars < 32) {
-            EXPECT_LT(list->back(), std::uint64_t{1} << f.numVars);
+        if (!list->empty() && numVars < 32) {
+            EXPECT_LT(list->back(), std::uint64_t{1} << numVars);
         }
     }
     std::vector<std::uint32_t> both;
@@ -46,6 +51,7 @@
 TEST(Generator, DenseAndSparseListsAreExactDistinctAndDisjoint)
 {
     struct Case {
+        std::uint32_t numVars;  // as requested, not as the function reports it
         GeneratedFunction f;
         std::size_t minterms, dontCares;
     };
@@ -53,17 +59,19 @@
     // rounded to 1638. GenerateSparse(4, 10, 6) asks for 16 of 16, more than half, so it runs
     // through GenerateDense with 10/16 and 6/16.
     const Case cases[] = {
-        {GenerateDense(14, 0.5, 0.1, 1), 8192, 1638},
-        {GenerateDense(3, 0.5, 0.5, 7), 4, 4},  // the whole space
-        {GenerateDense(4, 0.0, 0.0, 1), 0, 0},
-        {GenerateSparse(32, 5000, 300, 1), 5000, 300},
-        {GenerateSparse(24, 2000, 0, 2), 2000, 0},
-        {GenerateSparse(4, 10, 6, 3), 10, 6},  // more than half: by shuffle
+        {14, GenerateDense(14, 0.5, 0.1, 1), 8192, 1638},
+        {3, GenerateDense(3, 0.5, 0.5, 7), 4, 4},  // the whole space
+        {1, GenerateDense(1, 0.5, 0.5, 1), 1, 1},  // the smallest space, one number for each list
+        {4, GenerateDense(4, 0.0, 0.0, 1), 0, 0},
+        {32, GenerateSparse(32, 5000, 300, 1), 5000, 300},
+        {26, GenerateSparse(26, 1000, 100, 4), 1000, 100},
+        {24, GenerateSparse(24, 2000, 0, 2), 2000, 0},
+        {4, GenerateSparse(4, 10, 6, 3), 10, 6},  // more than half: by shuffle
     };
     for (const Case& c : cases) {
-        // Labels a failure with the case's variable count.
-        SCOPED_TRACE(c.f.numVars);
-        ExpectWellFormed(c.f, c.minterms, c.dontCares);
+        // Labels a failure with the variable count that the case asked for.
+        SCOPED_TRACE(c.numVars);
+        ExpectWellFormed(c.f, c.numVars, c.minterms, c.dontCares);
     }
 }
 
@@ -79,6 +87,36 @@
     EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
 }
 
+TEST(Generator, VariableNamesAreLettersUpTo26ThenNumbered)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(qmsop::bench::VariableNames(1), (Names{"a"}));
+    EXPECT_EQ(qmsop::bench::VariableNames(3), (Names{"a", "b", "c"}));
+    // Both sides of the switch: the alphabet is used up at 26.
+    const Names letters = qmsop::bench::VariableNames(26);
+    ASSERT_EQ(letters.size(), 26u);
+    EXPECT_EQ(letters.front(), "a");
+    EXPECT_EQ(letters.back(), "z");
+    const Names numbered = qmsop::bench::VariableNames(27);
+    ASSERT_EQ(numbered.size(), 27u);
+    EXPECT_EQ(numbered[0], "x0");
+    EXPECT_EQ(numbered[1], "x1");
+    EXPECT_EQ(numbered.back(), "x26");
+}
+
+TEST(Generator, InputLineHasTheExactText)
+{
+    // Built by hand, so that the expected text does not depend on the random draws.
+    GeneratedFunction f;
+    f.numVars = 3;
+    f.minterms = {1, 3, 5, 7};
+    f.dontCares = {0};
+    EXPECT_EQ(InputLine(f), "f(a,b,c) = m(1,3,5,7) + d(0)\n");
+    // Without don't-cares their part is left out, not written as an empty list.
+    f.dontCares.clear();
+    EXPECT_EQ(InputLine(f), "f(a,b,c) = m(1,3,5,7)\n");
+}
+
 TEST(Generator, SparseUsesTheHighBitsAt32Variables)
 {
     // With 2000 uniform draws over 2^32, missing every value at or above 2^31 has probability
@@ -89,12 +127,16 @@
 
 TEST(Generator, LinesAreReadBackByQmsop)
 {
-    for (const GeneratedFunction& f : {GenerateDense(10, 0.5, 0.1, 1), GenerateSparse(32, 50, 5, 1),
+    // 26 variables are the most that are named by letters, 27 the fewest that are numbered.
+    for (const GeneratedFunction& f : {GenerateDense(10, 0.5, 0.1, 1), GenerateSparse(26, 50, 5, 1),
+                                       GenerateSparse(27, 50, 5, 1), GenerateSparse(32, 50, 5, 1),
                                        GenerateSparse(5, 3, 0, 1)}) {
+        SCOPED_TRACE(f.numVars);
         std::istringstream in(InputLine(f));
         qmsop::BooleanFunction read;
         const qmsop::ReadResult result = qmsop::ReadFunction(in, read);
         ASSERT_TRUE(result.accepted) << qmsop::DescribeRefusal(result);
+        EXPECT_EQ(read.numVars(), f.numVars);
         EXPECT_EQ(read.names, qmsop::bench::VariableNames(f.numVars));
         EXPECT_EQ(read.minterms, f.minterms);
         EXPECT_EQ(read.dontCares, f.dontCares);
